The write failure sweep can be run quick or full, but it cannot be narrowed. To look at one failing save in a debugger, one has to sit through every system call and every error that comes before it.

Let ORMLE_SWEEP_CALL pick the number of the call that fails, and ORMLE_SWEEP_ERROR pick ENOSPC, EIO or EDQUOT by name. A failure inside the sweep should show the settings that lead back to it. A value that makes no sense, or a call number that no save reaches, must fail the test. With neither variable set, the sweep covers what it covers today.

The sweep has one control today. It reads ORMLE_SWEEP, compares it with "full", and derives everything else from that boolean: 20000 or 1500 lines of text, and either ENOSPC alone or ENOSPC, EIO and EDQUOT. The two nested loops then go over every error and over every k from 1 to calls. Nothing in these lines lets me say that I only want the seventh call to fail with EIO.

That matters because the sweep is a search, and the useful next step after a search finds something is to repeat just that case. With the present loops, a breakpoint in the save code is hit for each earlier k before the interesting one comes up. In full mode the EIO cases also wait behind the whole ENOSPC pass, over a large text. The usual way round this is to alter the loop bounds by hand for a while, which is easy to leave behind.

I add two more environment variables next to the existing one, because that is how this test already takes its options. A gtest parameterised test with one instance per call would give each case its own name. However, the number of calls is only known after the clean run has counted them, while parameters have to be fixed before any test runs. A hard-coded upper bound would go stale as soon as a save makes one more system call, so the environment is the better fit.

The interpretation of the three values goes into a small struct, SweepPlan, whose constructor takes them as plain strings that may be null. The sweep passes the results of getenv. I do not call getenv inside the constructor, because then a test of the parsing would have to set and restore variables that the sweep reads in the same process. With arguments, the parsing can be checked without touching the environment at all.

The errors need names now, since a user should type EIO and not a number that differs between systems. A table pairs each name with its value, in the order ENOSPC, EIO, EDQUOT that the full sweep uses today. With no name given, the constructor takes all three entries in full mode and only ENOSPC otherwise, which is exactly the present choice. With a name given, it takes the matching entry in either mode, so EIO can also be tried on the short text.

Suppose a clean save makes 7 calls and ORMLE_SWEEP is unset. Under the present lines, setting ORMLE_SWEEP_CALL=3 is simply ignored: errors holds ENOSPC, k goes from 1 to 7, and 7 failing saves are made. Under the new lines runs_call is true for 3 alone, so the other six values of k are skipped and one failing save is made. The clean run still happens first, because it supplies the count that the loop needs.

For the full sweep, suppose that both the replaced file and the file with two links take 7 calls. Today that is 3 errors times 7 calls for each of the two, or 42 failing saves. With ORMLE_SWEEP=full, ORMLE_SWEEP_CALL=7 and ORMLE_SWEEP_ERROR=EIO it becomes 2, one for each kind of file. I do not add a third setting to choose between the two kinds, because two saves are few enough to step through. It does mean that the settings shown on a failure narrow the full sweep to that call and error, not strictly to one save, and the comment on settings says so.

The dangerous edge case is a narrowed sweep that runs nothing and passes. If the number is 99 and a save makes 7 calls, every k is skipped and the loops finish quietly. I therefore check after the loops that runs is greater than 0, and the message gives the number that was asked for. The check sits after both kinds of file and not inside the loop over them. The rewrite in place probably makes more calls than the replacement, so a high number may be valid for only one of the two.

Malformed values get the same treatment. strtol alone would turn "7th" into 7 and "x" into 0, and 0 is my own marker for running each call in turn, so a typing mistake would silently start the whole sweep. The constructor therefore refuses trailing characters and anything below 1. An unknown error name leaves the list of errors empty, which is refused too. In both cases refused holds the offending setting, and the sweep asserts that it is empty before doing any work. A variable that is set but empty counts as not set. An unknown value of ORMLE_SWEEP keeps meaning the quick sweep, as it does now.

To make the settings easy to find, I put a SCOPED_TRACE at the head of each pass of the inner loop. I prefer it to extending the text of individual checks, because a trace is attached to any failure in its scope, including one raised by the read helper, whose call here adds no text of its own. The trace is built for each save, which costs a short string beside a whole file write.

The body of the loop keeps using err, so I define it from the table entry at the top of the pass, and the code after it needs no change. The text size still depends on full alone. I include cstdlib directly because strtol is new here, and the file header gains a short description of the three variables, since that is where someone would look for them.

One new test pins down the interpretation. Without settings there is one error, ENOSPC, and every call is run; "full" gives three errors. The values "full", "7" and "EIO" accept call 7 but neither 6 nor 8, and settings gives the same three values back as text. The strings "0", "-1", "7th" and "x" are refused as call numbers, and EPERM is refused as an error name. None of this needs a file or a fault, so it depends only on the struct.

@@ -1,6 +1,11 @@
 // Saving without losing anything: what a save keeps of the file, what it
 // refuses, how it fails, the question before overwriting a file changed on
 // disk, and the recovery hint.
+//
+// The write failure sweep takes settings from the environment:
+//   ORMLE_SWEEP=full         a large text, every error, the rewrite in place too
+//   ORMLE_SWEEP_CALL=k       only the k-th system call of a save fails
+//   ORMLE_SWEEP_ERROR=name   only with this error: ENOSPC, EIO or EDQUOT
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -44,6 +50,42 @@
         put(name, bytes);
         struct timespec times[2] = {{0, UTIME_OMIT}, {2000000000, 0}};
         utimensat(AT_FDCWD, path(name).c_str(), times, 0);
+    }
+};
+
+// The errors of the write failure sweep, each with the name that picks it.
+struct SweepError {
+    const char* name;
+    int value;
+};
+const SweepError sweep_errors[] = {{"ENOSPC", ENOSPC}, {"EIO", EIO}, {"EDQUOT", EDQUOT}};
+
+// What the write failure sweep runs, from the values of ORMLE_SWEEP,
+// ORMLE_SWEEP_CALL and ORMLE_SWEEP_ERROR (null or empty: not set).
+struct SweepPlan {
+    bool full = false;
+    long only_call = 0;   // the one call that fails, 0 for each in turn
+    std::vector<SweepError> errors;
+    std::string refused;  // a setting that makes no sense, empty if none
+
+    SweepPlan(const char* size, const char* call, const char* error) {
+        full = size && std::string(size) == "full";
+        if (call && *call) {
+            char* end = nullptr;
+            only_call = std::strtol(call, &end, 10);
+            if (*end || only_call < 1) refused = std::string("ORMLE_SWEEP_CALL=") + call;
+        }
+        bool named = error && *error;
+        for (const SweepError& e : sweep_errors)
+            if (named ? std::string(error) == e.name : full || e.value == ENOSPC) errors.push_back(e);
+        if (errors.empty()) refused = std::string("ORMLE_SWEEP_ERROR=") + error;
+    }
+    bool runs_call(long k) const { return only_call == 0 || only_call == k; }
+    // The settings that narrow the sweep to call k failing with e (in a
+    // full sweep, for both kinds of file).
+    std::string settings(long k, const SweepError& e) const {
+        return std::string(full ? "ORMLE_SWEEP=full " : "") + "ORMLE_SWEEP_CALL=" +
+               std::to_string(k) + " ORMLE_SWEEP_ERROR=" + e.name;
     }
 };
 
@@ -139,13 +181,15 @@
 // Every failure of every system call of a save, for each error: the old
 // bytes stay, nothing is left beside them, the message names the file and
 // the reason, and the buffer stays changed. ORMLE_SWEEP=full (make sweep)
-// runs it over a large text and the rewrite in place too.
+// runs it over a large text and the rewrite in place too; the settings at
+// the head of this file narrow it to one call or one error.
 TEST_F(SafeSave, WriteFailureSweep) {
-    bool full = std::getenv("ORMLE_SWEEP") && std::string(std::getenv("ORMLE_SWEEP")) == "full";
+    SweepPlan plan(std::getenv("ORMLE_SWEEP"), std::getenv("ORMLE_SWEEP_CALL"),
+                   std::getenv("ORMLE_SWEEP_ERROR"));
+    ASSERT_TRUE(plan.refused.empty()) << "cannot run with " << plan.refused;
+    bool full = plan.full;
     std::string text;
     for (int i = 0; i < (full ? 20000 : 1500); ++i) text += "line " + std::to_string(i) + "\n";
-    std::vector<int> errors = {ENOSPC};
-    if (full) errors = {ENOSPC, EIO, EDQUOT};
     long runs = 0;
     for (bool linked : {false, true}) {
         if (linked && !full) break;
@@ -161,8 +205,11 @@
         ASSERT_EQ(save_file(FALSE, 1), TRUE);
         long calls = t.editor().files.faults.calls;
         ASSERT_GT(calls, 3);
-        for (int err : errors)
+        for (const SweepError& e : plan.errors)
             for (long k = 1; k <= calls; ++k) {
+                if (!plan.runs_call(k)) continue;
+                SCOPED_TRACE("to come back here: " + plan.settings(k, e));
+                int err = e.value;
                 put("f", "old\n");
                 read("f");
                 edit(text);
@@ -197,7 +244,30 @@
             }
         t.editor().files.faults = {};
     }
+    EXPECT_GT(runs, 0) << "no save here reaches call " << plan.only_call;
     std::printf("write failure sweep: %ld saves\n", runs);
+}
+
+TEST_F(SafeSave, TheSweepIsNarrowedByItsSettings) {
+    SweepPlan quick(nullptr, nullptr, nullptr);
+    EXPECT_FALSE(quick.full);
+    ASSERT_EQ(quick.errors.size(), 1u);
+    EXPECT_EQ(quick.errors[0].value, ENOSPC);
+    EXPECT_TRUE(quick.runs_call(1) && quick.runs_call(2));
+    EXPECT_EQ(SweepPlan("full", nullptr, nullptr).errors.size(), 3u);
+    // one call and one error, and the settings that lead back to them
+    SweepPlan one("full", "7", "EIO");
+    EXPECT_TRUE(one.refused.empty()) << one.refused;
+    ASSERT_EQ(one.errors.size(), 1u);
+    EXPECT_EQ(one.errors[0].value, EIO);
+    EXPECT_TRUE(one.runs_call(7));
+    EXPECT_FALSE(one.runs_call(6) || one.runs_call(8));
+    EXPECT_EQ(one.settings(7, one.errors[0]),
+              "ORMLE_SWEEP=full ORMLE_SWEEP_CALL=7 ORMLE_SWEEP_ERROR=EIO");
+    // a slip of the fingers never starts the whole sweep
+    for (const char* call : {"0", "-1", "7th", "x"})
+        EXPECT_EQ(SweepPlan(nullptr, call, nullptr).refused, std::string("ORMLE_SWEEP_CALL=") + call);
+    EXPECT_EQ(SweepPlan(nullptr, nullptr, "EPERM").refused, "ORMLE_SWEEP_ERROR=EPERM");
 }
 
 // A real file system that fills up: a small tmpfs, when the tests may
